The broken-limits test covers only one side of several id ranges: model ids are tried only well above the counter, a model's brand only above it, and a car's model only below it. Cover the missing sides, so a one-sided range check cannot pass unnoticed.

The table in the broken-limits test pairs hand-laid bytes with the offset, the message and the surviving brands and models. For a model's own id it has one out-of-range value, 7 against a model counter of 1. A model's brand reference is tried with 99 against a brand counter of 1, and a car's model reference with -1 against a model counter of 0. Each of these exercises one end of a range that has two. If the loader lost its test for negative model ids, or accepted an id equal to the counter, these rows would still pass.

I add the missing ends as further rows, because the table already states everything such a case needs and the loop needs no change. The model id gets two rows. The value 1 with a counter of 1 is the smallest id that must be refused, since the counter is the next id to hand out; 7 cannot reveal an off-by-one comparison. The value -1 goes into a second model, so the row also pins that the complete model before the fault survives.

The offsets follow from the field widths. The three counters, the brand count, one brand with a one-letter name and the model count take 30 bytes, so the first model's id is at byte 30. That model takes 18 bytes, which puts the second id at 48. A model with brand -1 and no brands in the file fails at byte 24, and a car with model 99 and empty brand and model lists fails at byte 28.

The loader's range checks are outside this table, so I infer the new messages from the neighbouring rows. Brand -1 should give the same sentence as brand 99 with only the number changed, and model 99 the same sentence as model -1 with the counter given as 1. The loader probably treats both ends in one check, but that still has to be confirmed by running the test. No existing row changes.

@@ -140,12 +140,24 @@
         {"model id out of range", Bytes().Int(1).Int(1).Int(0).Int(1).Int(0).Str(u"A").Int(1).Int(7), 30,
          "The file is not a valid inventory: the model id 7 is out of range (the model counter is 1) at byte 30.", 1,
          0},
+        {"model id at the counter", Bytes().Int(1).Int(1).Int(0).Int(1).Int(0).Str(u"A").Int(1).Int(1), 30,
+         "The file is not a valid inventory: the model id 1 is out of range (the model counter is 1) at byte 30.", 1,
+         0},
+        // The first model is complete and takes 18 bytes from byte 30, so the second id is at 48.
+        {"negative model id",
+         Bytes().Int(1).Int(1).Int(0).Int(1).Int(0).Str(u"A").Int(2).Int(0).Int(0).Str(u"M").Int(4).Int(-1), 48,
+         "The file is not a valid inventory: the model id -1 is out of range (the model counter is 1) at byte 48.", 1,
+         1},
         {"model names a brand not read", Bytes().Int(2).Int(1).Int(0).Int(1).Int(0).Str(u"A").Int(1).Int(0).Int(1), 34,
          "The file is not a valid inventory: a model refers to brand 1, but no brand with that id comes before it at "
          "byte 34.",
          1, 0},
         {"model names a brand beyond the counter", Bytes().Int(1).Int(1).Int(0).Int(0).Int(1).Int(0).Int(99), 24,
          "The file is not a valid inventory: a model refers to brand 99, outside the range of brand ids (the brand "
+         "counter is 1) at byte 24.",
+         0, 0},
+        {"model names a negative brand", Bytes().Int(1).Int(1).Int(0).Int(0).Int(1).Int(0).Int(-1), 24,
+         "The file is not a valid inventory: a model refers to brand -1, outside the range of brand ids (the brand "
          "counter is 1) at byte 24.",
          0, 0},
         {"car names a model not read",
@@ -155,6 +167,10 @@
          "The file is not a valid inventory: a car refers to model 1, but no model with that id comes before it at "
          "byte 56.",
          1, 1},
+        {"car names a model beyond the counter", Bytes().Int(0).Int(1).Int(0).Int(0).Int(0).Int(1).Int(0).Int(99), 28,
+         "The file is not a valid inventory: a car refers to model 99, outside the range of model ids (the model "
+         "counter is 1) at byte 28.",
+         0, 0},
         {"car names a negative model", Bytes().Int(0).Int(0).Int(0).Int(0).Int(0).Int(1).Int(0).Int(-1), 28,
          "The file is not a valid inventory: a car refers to model -1, outside the range of model ids (the model "
          "counter is 0) at byte 28.",
